In a list where several rows can be selected, pressing the copy shortcut puts only the text of one cell on the clipboard, so a selection cannot be carried into a mail or a spreadsheet. Copy should take the selected rows whole, in list order and with their columns in the order shown. They should arrive as tab-separated lines and also as an HTML table. A tab or line break inside a cell must not break the plain lines. Ctrl+Shift+C should do the same with the column titles on top. With nothing selected, the clipboard should stay as it is.

The gap is in TableView::keyPressEvent. It handles Return and Enter itself, takes Delete and Backspace when onDelete is set, and passes every other key to QTreeView::keyPressEvent. The copy shortcut is one of those other keys, so Qt's item view answers it, and that default takes the display text of the current index only. It does not look at the selection at all.

That default does not suit this class. The selection is made of whole rows, and onActivated and onDelete both receive the selected rows rather than a current cell. Copy is the one action on a selection that still thinks in single cells.

Suppose a list has a column titled Name and a number column titled Size, with the rows Alpha, 12 and Beta, 7. Both rows are selected and the current index is on Beta in the first column. Today the copy shortcut leaves the clipboard holding Beta and nothing else. I want it to hold two lines: Alpha, a tab and 12, then Beta, a tab and 7. With Ctrl+Shift+C a first line with Name, a tab and Size stands above them.

The key handling belongs in keyPressEvent, because that override already exists and the class declaration lives in a header that I want to leave alone. QKeyEvent::matches with QKeySequence::Copy recognises whatever the platform uses for copying, which is better than testing for one fixed key. Ctrl+Shift+C has no standard key sequence, so I compare its key and modifiers directly. I require exactly Control and Shift, so that a combination that also holds Alt still goes to the view.

Building the content belongs in TableAdapter, which holds the columns, the table and the ids that the view last saw. The obvious candidate for reuse is mimeData, since it already turns indexes into a QMimeData. However, it serves dragging: it carries the id of the first row under a private format, which dropMimeData reads back. Adding text there would change what a drag offers and would still miss the other rows. A separate method called copied keeps the two jobs apart.

I offer two formats because they serve different targets. Tab-separated lines work in editors and can be read by spreadsheets, while an HTML table keeps its shape in a mail or a document. Both are made from the same cells in one pass, so they cannot disagree about which rows or columns they contain. The HTML also states its character set, so that a receiving program need not guess it.

Cell texts need care in the plain form. A tab inside a text would look like the start of another cell, and a line break like the start of another row. I therefore replace tabs, line feeds, carriage returns and the Unicode line and paragraph separators with a space each. A cell reading "a", a tab and "b" becomes "a b" in the plain line. I prefer this to quoting, because quote characters would be noise in an editor.

The HTML form has the opposite needs. Its texts must be escaped so that a name such as "x<y" appears as it is, and a line feed can survive as a br element. I fill the cell pattern with the multi-argument form of QString::arg, which substitutes in a single pass. A text that itself contains "%1" is therefore not taken for a placeholder. Number columns are aligned at the far side, as they are in the list, and the sides swap in a right-to-left interface, where the table is also marked as running that way.

Column order is easy to get wrong. The header of a QTreeView lets the user drag sections to other positions by default, so the logical order of the columns may differ from what is on screen. I read the order through QHeaderView::logicalIndex for each visual position and hand it to copied. If the user has placed Size before Name and both sections sit that way on screen, Alpha's line is 12, a tab and Alpha.

There is also a window between a change in the table and the refresh that tells the view of it. The selected row numbers refer to the ids in mIds, not to the table as it stands. Say mIds holds 4, 7 and 9 while the table now holds only 7 and 9. Row 2 of the view is id 9, which is row 1 of the table, and reading row 2 directly would go past the end. Row 0 is id 4, which is gone and has to be left out.

The drop handling already does this translation in dropMimeData, where it looks up the id of the row that the drop went before. I would rather have that mapping once, so I put it into a helper, rowNow, which both callers use. For a drop before row 1 in the example above, the present expression gives rowOf(7), which is 0, and rowNow gives 0 as well. A drop past the last row still gives mTable.rowCount().

The helper first checks whether the row still holds the same id, and it calls rowOf only when it does not. This matters because rowOf is a linear search: copying a fully selected long list would otherwise search from the top for every row. With an unchanged table, finding the rows now takes one comparison per row. The shortcut relies on an id standing for a single row, which WindowTable's promise that an id survives a refresh already implies.

If nothing is selected, or every selected row has gone, copied returns a null pointer and the clipboard is not touched. This also applies to Ctrl+Shift+C, since titles without rows are hardly worth replacing what the user copied earlier. The key is still consumed in that case. Passing it on would bring back the single-cell default whenever a current index remains without a selection, and that would be surprising. Lists with setOnMove allow one selected row, and there the whole row is copied.

A test should select two rows, send the copy shortcut and check the exact plain text, then send Ctrl+Shift+C and check the extra first line. Further cases should cover a cell with a tab and a line break, a cell with markup characters in the HTML, a moved header section, and an empty selection that leaves earlier clipboard text alone. One more should remove a row from the table without calling refresh and check that the remaining selected rows are copied correctly. The existing drag behaviour should be pinned by a drop between two rows and one past the end.

@@ -5,7 +5,9 @@
  * the row now at the old current position. Columns are fitted to their contents until the user
  * drags one to another width. Return, a left double click, and Delete or Backspace hand the sorted
  * selected rows to onActivated and onDelete, and setOnMove turns on dragging single rows within
- * the list.
+ * the list. The platform's copy shortcut puts the selected rows on the clipboard, as tab-separated
+ * lines and as an HTML table, with the columns in the order shown; Ctrl+Shift+C puts the titles of
+ * the columns above them.
  */
 #include "desktop/TableView.h"
 
@@ -28,6 +30,33 @@
 
 /// Rows that are measured to find the width of a column.
 constexpr int kMeasuredRows = 50;
+
+/// A text as a cell of tab-separated lines, where a tab or a line break would begin another one.
+QString plainCell(QString text) {
+  for (QChar& letter : text) {
+    const bool breaks = letter == u'\t' || letter == u'\n' || letter == u'\r' ||
+                        letter == QChar::LineSeparator || letter == QChar::ParagraphSeparator;
+    if (breaks) letter = u' ';
+  }
+  return text;
+}
+
+/// A text as a cell of an HTML table, shown as it is; `tag` is "th" for a title, else "td".
+QString htmlCell(const QString& tag, const QString& text, bool isNumber) {
+  // Numbers stand at the far side, which is the left one where reading starts at the right.
+  const bool isAtRight = isNumber != QGuiApplication::isRightToLeft();
+  const QString side = isAtRight ? QStringLiteral("right") : QStringLiteral("left");
+  return QStringLiteral("<%1 align=\"%2\">%3</%1>")
+      .arg(tag, side, text.toHtmlEscaped().replace('\n', "<br>"));
+}
+
+/// The columns in the order in which they stand on the screen, since the user can drag them.
+std::vector<std::size_t> columnsAsShown(const QHeaderView& header) {
+  std::vector<std::size_t> columns;
+  for (int place = 0; place < header.count(); ++place)
+    columns.push_back(static_cast<std::size_t>(header.logicalIndex(place)));
+  return columns;
+}
 
 /// Draws the cells of a list with room around their texts. Thread: main.
 class TableDelegate final : public QStyledItemDelegate {
@@ -52,6 +81,12 @@
 
   /// The table has changed. Whether rows came, went or moved, so that a selection is lost.
   bool refresh();
+
+  /// Rows of the view for the clipboard, with the cells of these columns in this order, and with
+  /// the titles of the columns above them if wanted. Null when none of the rows is left. The
+  /// caller owns it.
+  QMimeData* copied(const std::vector<std::size_t>& rows, const std::vector<std::size_t>& columns,
+                    bool withTitles) const;
 
   int rowCount(const QModelIndex& parent = {}) const override;
   int columnCount(const QModelIndex& parent = {}) const override;
@@ -70,6 +105,8 @@
   std::vector<std::int64_t> ids() const;
   /// Where a row is in the table by now; its end when it is gone.
   std::size_t rowOf(std::int64_t id) const;
+  /// Where a row that the view shows is in the table by now; the table's end when it is gone.
+  std::size_t rowNow(std::size_t shown) const;
   QVariant icon(std::size_t row) const;
 
   WindowTable& mTable;
@@ -178,6 +215,58 @@
   return row;
 }
 
+// Mostly the row is where it was, which spares the search: many rows may be asked for in turn.
+std::size_t TableAdapter::rowNow(std::size_t shown) const {
+  if (shown >= mIds.size()) return mTable.rowCount();
+  const std::int64_t id = mIds[shown];
+  const bool isInPlace = shown < mTable.rowCount() && mTable.id(shown) == id;
+  return isInPlace ? shown : rowOf(id);
+}
+
+// The same cells go out in two forms: as tab-separated lines for editors, and as an HTML table for
+// programs that can show one.
+QMimeData* TableAdapter::copied(const std::vector<std::size_t>& rows,
+                                const std::vector<std::size_t>& columns, bool withTitles) const {
+  std::vector<std::size_t> left;
+  for (const std::size_t shown : rows) {
+    const std::size_t row = rowNow(shown);
+    if (row < mTable.rowCount()) left.push_back(row);
+  }
+  // Titles alone are not worth replacing what the clipboard holds.
+  if (left.empty()) return nullptr;
+
+  QStringList lines;
+  QString html;
+  const auto addLine = [&](const QString& tag, const auto& textOf) {
+    QStringList cells;
+    html += "<tr>";
+    for (const std::size_t column : columns) {
+      const QString text = textOf(column);
+      cells.append(plainCell(text));
+      html += htmlCell(tag, text, mColumns[column].isNumber);
+    }
+    html += "</tr>";
+    lines.append(cells.join('\t'));
+  };
+  if (withTitles) {
+    addLine(QStringLiteral("th"),
+            [this](std::size_t column) { return qt(mColumns[column].title); });
+  }
+  for (const std::size_t row : left) {
+    addLine(QStringLiteral("td"),
+            [this, row](std::size_t column) { return qt(mTable.text(row, column)); });
+  }
+
+  const QString direction =
+      QGuiApplication::isRightToLeft() ? QStringLiteral("rtl") : QStringLiteral("ltr");
+  auto* data = new QMimeData;
+  data->setText(lines.join('\n'));
+  // The character set is named so that the reader need not guess it.
+  data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table dir=\"%1\">%2</table>")
+                    .arg(direction, html));
+  return data;
+}
+
 QStringList TableAdapter::mimeTypes() const { return {QString::fromLatin1(kRow)}; }
 
 QMimeData* TableAdapter::mimeData(const QModelIndexList& indexes) const {
@@ -197,7 +286,7 @@
   const auto before = static_cast<std::size_t>(row);
   // The snapshot row the drop went before is turned into its id's current row, since the table may
   // have changed since the view last saw it.
-  onMove(from, before < mIds.size() ? rowOf(mIds[before]) : mTable.rowCount());
+  onMove(from, rowNow(before));
   // Saying no keeps the view from removing the row that has moved already.
   return false;
 }
@@ -399,6 +488,16 @@
     activate();
     return;
   }
+  // The view's own copying takes only the current cell, so it never runs, not even when nothing is
+  // selected; the clipboard then stays as it is.
+  const bool withTitles = event->key() == Qt::Key_C &&
+                          event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (withTitles || event->matches(QKeySequence::Copy)) {
+    QMimeData* copied = mAdapter->copied(selectedRows(), columnsAsShown(*header()), withTitles);
+    // The clipboard takes ownership.
+    if (copied != nullptr) QGuiApplication::clipboard()->setMimeData(copied);
+    return;
+  }
   const bool deletes = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
   // Without onDelete, Delete and Backspace go to the view like any other key.
   if (!deletes || !onDelete) {
